The tests of `TownReadings` let wrong gathering pass. Every row is read as if it belonged to 歌志内市, even the Kyoto ones, so using the wrong city for a split town goes unnoticed. The test of the joining limit looks at two of its 46 readings, so a limit that is too low still passes. No check says when a reading comes out, so holding everything until the end of the file would pass too. Please make these tests pin the city of each row, the reading of every row around the limit, and the moment a town is handed on. `TownReadings` itself stays as it is.

`ReadingsOf` is the one path through which these tests reach `TownReadings`. It feeds the rows to `Add`, calls `Flush`, and returns the collected readings as one flat vector. Two things are lost on the way. The city is the literal 歌志内市 for every row, and the vector does not say whether a reading arrives during `Add` or only in the final `Flush`. The problem lies in the tests and not in the class, so I leave `TownReadings` alone.

The city matters because `TownReading` decides with it whether a row stands for a town at all. By its description in the header, a city's own 一円 and a number after the city's own name give an empty reading, while a number after another town's name gives that town's reading. `TownReadings` keeps the city of a held town in `pendingCity` and sets it when a new town is held. With one city everywhere, a `pendingCity` that is set once and never renewed gives the same results as a correct one.

The test of the joining limit has a similar hole. It builds one row 町（１、 and 45 rows ２、, which makes 46 rows, and `kMostJoinedRows` is 40. It then checks the number of readings, the first reading, and the one at index 40. Indices 1 to 39 and 41 to 45 are never compared with anything.

Suppose the class cuts the town after 39 rows. Index 39 then reads 2､ instead of ﾏﾁ, but index 0 is still ﾏﾁ and index 40 is still 2､, so the present checks all pass. They would pass in this test even if no rows were joined at all, because the first row alone already reads ﾏﾁ. Only a limit that is too high is caught, since index 40 would then become ﾏﾁ.

I compare the whole vector instead. The expected value starts as `kMostJoinedRows` copies of ﾏﾁ and is resized to `rows.size()` with 2､, which gives ﾏﾁ at indices 0 to 39 and 2､ at 40 to 45. Equality of vectors covers the size, the first element and index 40, so the three older checks are contained in it. A cut after 39 rows now fails at index 39. The expectation follows from `Add`: when the 41st row arrives, `pending.size()` is 40, so the held rows are flushed. With nothing held, a row ２、 opens no note and is handed on by itself.

The old comment in that test says the readings past the limit are all note, yet the expected value keeps 2､ as it stands. The reading has no parenthesis, so nothing is dropped from it. I reword the comment so that it agrees with the check beside it.

For the city, I give `SourceRow` a `city` member and pass it to `Add` in place of the literal. A default of 歌志内市 would leave the existing rows untouched, but it would also keep the Kyoto rows in a Hokkaido city, and the next person to write a row could forget the city again. I prefer to spell it out in each row. The member goes after `code`, so a row reads in the same order as the arguments of `Add`. All members are strings, and a row with only three values would still compile with its fields shifted, so each existing row has to gain its city.

The existing rows keep their expected readings. The 今出川町 and 桜井町 rows move to 京都市上京区, and neither town is a 一円 or a number after a city's name, so the city makes no difference to their result. The 協和, 旭 and 泉 rows stay in 歌志内市, which is what the helper passes for them today.

The new city test mixes towns from four cities. First comes 協和 split over two rows in 歌志内市, which reads ｷｮｳﾜ twice. Next is 利島村一円 in 利島村, which is empty because it is the village's own 一円. After it, 琴平町の次に１～４２６番地がくる場合（川東） in 仲多度郡琴平町 is split inside its note, and both of its rows are empty. Last is 大島町の次に番地がくる場合 in 西海市, which reads ｵｵｼﾏﾁｮｳ because 大島町 is not the city there. If the rows went through the present helper, the 利島村 row would be judged against 歌志内市 and would probably come out with a reading.

The order of those rows is deliberate. The 琴平町 town is held after 協和 has been held and flushed, so a `pendingCity` left over from the first split town would be 歌志内市 and 琴平町 would be taken for another town. The unsplit rows pass through the direct branch of `Add`, which uses the city argument itself, so both branches see more than one city.

For the moment of handing on, the helper has to record more than the readings. I move the loop into `HandOn`, which returns the readings together with the number that are out after each row and once more after `Flush`. `ReadingsOf` returns just the readings from it, so the existing assertions keep their form. A second loop written for the counts alone would repeat the feeding of `Add`, and the two copies could drift apart.

The timing test uses seven rows and expects the counts 1, 1, 1, 4, 4, 6, 6 and 7. The plain 協和 comes out at once. The next town is held for two rows, and its third row closes the note, which takes the count from 1 to 4. 泉 opens a note and is held. The 旭 row with another code first pushes out 泉 and then itself, which gives 6. The final open 泉 waits for `Flush`, which gives 7. A class that kept everything until the end would give the same readings in the same order, but its counts would be 0 seven times and then 7.

`std::size_t` is now named in this file, so I include `<cstddef>` for it. I avoid new town texts whose reading is not settled by the description of `TownReading`, such as a row that only closes a note beyond the limit. A check on such a row would fix behaviour that nobody has decided.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -79,52 +80,95 @@
 struct SourceRow
 {
     std::string code;
+    std::string city;
     std::string town;
     std::string reading;
 };
 
+struct HandedOn
+{
+    std::vector<std::string> readings; // in the order they come
+    std::vector<std::size_t> counts;   // how many are out after each row, and after the Flush
+};
+
+HandedOn HandOn(const std::vector<SourceRow>& rows)
+{
+    rebuild::TownReadings readings;
+    HandedOn out;
+    const auto take = [&](std::string_view reading) { out.readings.push_back(text::ToUtf8(reading)); };
+    for (const SourceRow& row : rows) {
+        readings.Add(row.code, Sjis(row.city), Sjis(row.town), Sjis(row.reading), take);
+        out.counts.push_back(out.readings.size());
+    }
+    readings.Flush(take);
+    out.counts.push_back(out.readings.size());
+    return out;
+}
+
 std::vector<std::string> ReadingsOf(const std::vector<SourceRow>& rows)
 {
-    rebuild::TownReadings readings;
-    std::vector<std::string> out;
-    const auto take = [&](std::string_view reading) { out.push_back(text::ToUtf8(reading)); };
-    for (const SourceRow& row : rows)
-        readings.Add(row.code, Sjis("歌志内市"), Sjis(row.town), Sjis(row.reading), take);
-    readings.Flush(take);
-    return out;
+    return HandOn(rows).readings;
 }
 
 // Every row gets its town's reading, in row order, a split town's rows that of the whole.
 TEST(TownReadings, SplitTownsGetTheReadingOfTheWhole)
 {
     // Each row of the note repeats the town's reading (as in 150 of the shipped split towns).
-    EXPECT_EQ(ReadingsOf({{"6020033", "今出川町（烏丸通今出川上る、", "ｲﾏﾃﾞｶﾞﾜﾁｮｳ"},
-                          {"6020033", "今出川通室町東入）", "ｲﾏﾃﾞｶﾞﾜﾁｮｳ"},
-                          {"6020034", "桜井町", "ｻｸﾗｲﾁｮｳ"}}),
+    EXPECT_EQ(ReadingsOf({{"6020033", "京都市上京区", "今出川町（烏丸通今出川上る、", "ｲﾏﾃﾞｶﾞﾜﾁｮｳ"},
+                          {"6020033", "京都市上京区", "今出川通室町東入）", "ｲﾏﾃﾞｶﾞﾜﾁｮｳ"},
+                          {"6020034", "京都市上京区", "桜井町", "ｻｸﾗｲﾁｮｳ"}}),
               (std::vector<std::string>{"ｲﾏﾃﾞｶﾞﾜﾁｮｳ", "ｲﾏﾃﾞｶﾞﾜﾁｮｳ", "ｻｸﾗｲﾁｮｳ"}));
     // The reading of the note goes on over the rows with it.
-    EXPECT_EQ(ReadingsOf({{"0660005", "協和（８８－２、", "ｷｮｳﾜ(88-2､"},
-                          {"0660005", "４２７－３、", "427-3､"},
-                          {"0660005", "１７５２番地）", "1752ﾊﾞﾝﾁ)"},
-                          {"0660005", "協和（その他）", "ｷｮｳﾜ(ｿﾉﾀ)"}}),
+    EXPECT_EQ(ReadingsOf({{"0660005", "歌志内市", "協和（８８－２、", "ｷｮｳﾜ(88-2､"},
+                          {"0660005", "歌志内市", "４２７－３、", "427-3､"},
+                          {"0660005", "歌志内市", "１７５２番地）", "1752ﾊﾞﾝﾁ)"},
+                          {"0660005", "歌志内市", "協和（その他）", "ｷｮｳﾜ(ｿﾉﾀ)"}}),
               (std::vector<std::string>{"ｷｮｳﾜ", "ｷｮｳﾜ", "ｷｮｳﾜ", "ｷｮｳﾜ"}));
     // A note left open at another code, or at the end of the file, ends with its row.
-    EXPECT_EQ(ReadingsOf({{"0660005", "協和（８８－２、", "ｷｮｳﾜ(88-2､"}, {"0660006", "旭（１番地）", "ｱｻﾋ(1ﾊﾞﾝﾁ)"}}),
+    EXPECT_EQ(ReadingsOf({{"0660005", "歌志内市", "協和（８８－２、", "ｷｮｳﾜ(88-2､"},
+                          {"0660006", "歌志内市", "旭（１番地）", "ｱｻﾋ(1ﾊﾞﾝﾁ)"}}),
               (std::vector<std::string>{"ｷｮｳﾜ", "ｱｻﾋ"}));
-    EXPECT_EQ(ReadingsOf({{"0660005", "協和", "ｷｮｳﾜ"}, {"0660005", "泉（１、", "ｲｽﾞﾐ(1､"}}),
+    EXPECT_EQ(ReadingsOf({{"0660005", "歌志内市", "協和", "ｷｮｳﾜ"}, {"0660005", "歌志内市", "泉（１、", "ｲｽﾞﾐ(1､"}}),
               (std::vector<std::string>{"ｷｮｳﾜ", "ｲｽﾞﾐ"}));
 }
 
 TEST(TownReadings, JoinsNoMoreThanTheResolverDoes)
 {
-    std::vector<SourceRow> rows{{"1", "町（１、", "ﾏﾁ(1､"}};
+    std::vector<SourceRow> rows{{"1", "歌志内市", "町（１、", "ﾏﾁ(1､"}};
     for (int i = 0; i < 45; ++i)
-        rows.push_back({"1", "２、", "2､"});
-    const std::vector<std::string> readings = ReadingsOf(rows);
-    ASSERT_EQ(readings.size(), rows.size());
-    EXPECT_EQ(readings.front(), "ﾏﾁ");
-    // The rows past the most joined are rows of their own: their readings are all note.
-    EXPECT_EQ(readings[rebuild::TownReadings::kMostJoinedRows], "2､");
+        rows.push_back({"1", "歌志内市", "２、", "2､"});
+    // Every joined row has the town's reading, the last of them too. The rows past the most
+    // joined are rows of their own: their readings stay as they stand.
+    std::vector<std::string> expected(rebuild::TownReadings::kMostJoinedRows, "ﾏﾁ");
+    expected.resize(rows.size(), "2､");
+    EXPECT_EQ(ReadingsOf(rows), expected);
+}
+
+// Whether a row stands for no town hangs on its own city, not on that of the rows before it.
+TEST(TownReadings, ReadsEachTownInItsOwnCity)
+{
+    EXPECT_EQ(ReadingsOf({{"0660005", "歌志内市", "協和（８８－２、", "ｷｮｳﾜ(88-2､"},
+                          {"0660005", "歌志内市", "１７５２番地）", "1752ﾊﾞﾝﾁ)"},
+                          {"1000301", "利島村", "利島村一円", "ﾄｼﾏﾑﾗｲﾁｴﾝ"},
+                          {"7660001", "仲多度郡琴平町", "琴平町の次に１～４２６番地がくる場合（川",
+                           "ｺﾄﾋﾗﾁｮｳﾉﾂｷﾞﾆ1-426ﾊﾞﾝﾁｶﾞｸﾙﾊﾞｱｲ(ｶﾜ"},
+                          {"7660001", "仲多度郡琴平町", "東）", "ﾋｶﾞｼ)"},
+                          {"8570401", "西海市", "大島町の次に番地がくる場合", "ｵｵｼﾏﾁｮｳﾉﾂｷﾞﾆﾊﾞﾝﾁｶﾞｸﾙﾊﾞｱｲ"}}),
+              (std::vector<std::string>{"ｷｮｳﾜ", "ｷｮｳﾜ", "", "", "", "ｵｵｼﾏﾁｮｳ"}));
+}
+
+// A town's readings are out with the row that ends it; only a note still open waits for the Flush.
+TEST(TownReadings, HandsOnATownOnceItIsWhole)
+{
+    EXPECT_EQ(HandOn({{"0660005", "歌志内市", "協和", "ｷｮｳﾜ"},
+                      {"0660005", "歌志内市", "協和（８８－２、", "ｷｮｳﾜ(88-2､"},
+                      {"0660005", "歌志内市", "４２７－３、", "427-3､"},
+                      {"0660005", "歌志内市", "１７５２番地）", "1752ﾊﾞﾝﾁ)"},
+                      {"0660005", "歌志内市", "泉（１、", "ｲｽﾞﾐ(1､"},
+                      {"0660006", "歌志内市", "旭（１番地）", "ｱｻﾋ(1ﾊﾞﾝﾁ)"},
+                      {"0660007", "歌志内市", "泉（１、", "ｲｽﾞﾐ(1､"}})
+                  .counts,
+              (std::vector<std::size_t>{1, 1, 1, 4, 4, 6, 6, 7}));
 }
 
 } // namespace
